The Python binding takes one index text at a time. A user's index that builds on another of the user's indices therefore cannot be described or evaluated from Python, although the expression language allows it within one run. Evaluating several indices over the same arrays also widens shared integer and float32 bands again for every index.

Please let the package hand over a list of texts, where each may use the ones before it. `index_formulas` should describe them and `evaluate_indices` should return one array per text, in order, widening a shared band once per span. `index_formula` and `evaluate_index` must behave as they do now.

The binding knows only single texts. Both `index_formula` and `evaluate_index` take one `text` and pass it to `compiled`, so every index is compiled with nothing defined before it. The expression language is wider than that: an expression may name the catalogue's indices and also the user's indices defined earlier in the same run. `IndexSet` exists for exactly this purpose, but Python has no way to reach it.

The failure is also misleading. Take the two texts `DIFF=N-R` and `HALF=DIFF/2`, with bands N and R holding 8 and 2 in their only sample. Evaluating the first text alone gives 6. Evaluating the second alone cannot resolve `DIFF` as an index, and since any other name may be a band symbol, it is probably compiled as a band. The caller then gets a `ValueError` saying "HALF needs the band DIFF; the bands given are N, R". That sends the user looking for a missing band when the real trouble is that the definition of `DIFF` never reached the compiler.

With both texts handed over together, `evaluate_indices` returns two arrays, the first holding 6 and the second holding 3. `index_formulas` on the same list should report N and R as the bands of `HALF`, because `IndexFormula::bands` lists the bands read through other indices too. The package needs that answer to decide which arrays to prepare, so offering evaluation without the description would leave half the job undone.

The second cost is repeated work. `evaluate_index` reads float64 bands in place, but it widens every other sample type into a buffer of 8192 doubles per span. Two indices over the same two uint16 bands of 20000 samples need two calls today. Each call has three spans, of 8192, 8192 and 3616 samples, which makes six `to_doubles` calls per index and twelve in total. If the indices run together, the same two bands need six.

I could simply call the present evaluation in a loop over the formulas of an `IndexSet`. That would fix the naming problem, but it would check the arrays and widen the bands again for each index. The span loop is already the right place to share this work, because the widened samples of one span can serve all the formulas before the loop moves on. The buffers also stay bounded, with one span of doubles per band that needs widening.

Another possibility is to have the package substitute earlier definitions into later texts. That would put a second piece of expression handling in Python, and an error position would then refer to a text the user never wrote. `IndexSet::add` takes the texts as they are, so its `ExpressionError` carries the one that is actually at fault. `compiled_set` passes that error to `raise_expression_error`, the same route as for a single bad text.

I do not want two evaluation loops that can drift apart. The body of `evaluate_index` therefore becomes three pieces: `checked_bands` for the array checks, `positions_of` for the band lookup and its message, and `evaluate_formulas` for the allocation and the loop. `evaluate_index` compiles its text, passes a span of one formula and returns the single result. Its signature stays the same, and the text of the missing-band message moves over untouched.

The order of failures matters for existing callers. Today a bad expression is raised before any array is looked at, then the arrays are checked, then missing bands are reported, and only after that is the output allocated. I keep this order for both entry points. For a list, all texts are compiled first and all band lookups finish before the first result array is created, so a missing band in the last index does not waste an evaluation of the earlier ones.

In the shared loop the buffers are indexed by the position of a band among those given, whereas today they are indexed by its position within one formula. That creates a trap: the caller may give bands that no formula reads, and widening them would be pure waste. I mark the bands that at least one formula uses and skip the rest. Each formula then collects its own pointers in the order of its own `band_positions`, which is the order `IndexFormula::evaluate` expects.

The values should not change. Each formula still receives the same widened or in-place samples for the same spans, and it writes to its own array at the same offset. The output arrays are newly allocated, so none of them can overlap a band or another result. An index that uses an earlier one does not read the earlier result array. Its compiled program works from the bands, so the order of evaluation within a span has no effect on the numbers.

The GIL needs care, because result arrays are Python objects. I create them all and take their data pointers before the release, so the loop handles only plain pointers, formulas and C++ vectors. Growing the vector of arrays moves the handles but not the NumPy buffers they own, so pointers taken earlier stay valid. The memory for the results does grow with the number of texts, since all the arrays are returned together, and a caller with very large arrays can pass shorter lists.

The edge cases mostly follow from the structure. An empty list of texts gives an empty list of results, although the arrays are still checked. Zero samples give one empty array per text, since the loop body never runs. A name may be given only once in an `IndexSet`, in any case, so I expect a repeated name to raise the expression error; that rule belongs to the set and I add nothing of my own for it.

For tests, I would pin the `DIFF` and `HALF` pair, both the described bands and the values 6 and 3. I would also compare `evaluate_indices` with separate `evaluate_index` calls, bit for bit, on self-contained texts over mixed uint16, float32 and float64 bands. The arrays should be longer than 8192 samples and not a multiple of it, so that the last short span is covered, and the formulas should read the bands in different orders, which would expose a mix-up of positions.

The error paths deserve tests too: a bad second text should raise the expression error with that text, and a second index that lacks a band should raise the `ValueError` naming that index. An additional unused band should leave the results alone. Besides the code, the opening comment speaks of a single index running over the arrays, so it has to mention several. The use of `std::span` also calls for its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arrays arrive from the package flat and C-contiguous, of one size and of a picture's
-// sample types (the package converts and checks them); the index runs over them with the
-// GIL released, as the batch runs it over a span's samples. A bad text raises
+// sample types (the package converts and checks them); one index, or several of which each
+// may use those before it, run over them with the GIL released, as the batch runs them over
+// a span's samples. A bad text raises
 // chromvale.IndexExpressionError with its text, position and problem; a missing band a ValueError
 // that names the band and the bands given.
 #include "index_binding.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,11 +60,31 @@
   }
 }
 
-// (name, expression, bands) of an index's text.
-std::tuple<std::string, std::string, std::vector<std::string>> index_formula(
-    const std::string& text) {
-  const views::IndexFormula f = compiled(text);
+// The indices of the texts, in their order; each may use the user's indices before it.
+views::IndexSet compiled_set(const std::vector<std::string>& texts) {
+  views::IndexSet set;
+  try {
+    for (const std::string& text : texts) set.add(text);
+  } catch (const views::ExpressionError& e) {
+    raise_expression_error(e);
+  }
+  return set;
+}
+
+// (name, expression, bands) of an index.
+using FormulaParts = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+FormulaParts formula_parts(const views::IndexFormula& f) {
   return {f.name(), f.expression(), f.bands()};
+}
+
+FormulaParts index_formula(const std::string& text) { return formula_parts(compiled(text)); }
+
+std::vector<FormulaParts> index_formulas(const std::vector<std::string>& texts) {
+  const views::IndexSet set = compiled_set(texts);
+  std::vector<FormulaParts> out;
+  for (const views::IndexFormula& f : set.formulas()) out.push_back(formula_parts(f));
+  return out;
 }
 
 // A band's samples as the package hands them over: flat and C-contiguous, of one of the
@@ -102,16 +124,14 @@
   }
 }
 
-// The index's values over arrays of size samples each, one for each band the formula
-// reads (given holds the names of every band the caller has, for the message when one is
-// missing). Bands of float64 are read in place; the others are widened a span at a time,
-// as the batch widens a picture's samples, so no band is copied whole.
-py::array_t<double> evaluate_index(const std::map<std::string, py::array>& bands,
-                                   const std::string& text, const std::vector<std::string>& given,
-                                   std::size_t size) {
-  const views::IndexFormula formula = compiled(text);
+// The bands of a call, checked: their names and, in the same order, their samples.
+struct BandSamples {
   std::vector<std::string> names;
   std::vector<Samples> arrays;
+};
+
+BandSamples checked_bands(const std::map<std::string, py::array>& bands, std::size_t size) {
+  BandSamples out;
   for (const auto& [name, array] : bands) {
     if ((array.flags() & py::array::c_style) == 0 ||
         static_cast<std::size_t>(array.size()) != size) {
@@ -126,29 +146,59 @@
                             ": samples of 8, 16 or 32-bit integers or of 32 or "
                             "64-bit floats");
     }
-    names.push_back(name);
-    arrays.push_back({array.data(), kind, bytes});
-  }
-  std::vector<std::size_t> positions;
+    out.names.push_back(name);
+    out.arrays.push_back({array.data(), kind, bytes});
+  }
+  return out;
+}
+
+// For each band the formula reads, its position in names (given holds the names of every
+// band the caller has, for the message when one is missing).
+std::vector<std::size_t> positions_of(const views::IndexFormula& formula,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<std::string>& given) {
   try {
-    positions = formula.band_positions(names);
+    return formula.band_positions(names);
   } catch (const views::MissingBandError& e) {
     std::string list;
     for (const std::string& name : given) list += (list.empty() ? "" : ", ") + name;
     throw py::value_error(formula.name() + " needs the band " + e.band() +
                           "; the bands given are " + (list.empty() ? "none" : list));
   }
-  py::array_t<double> out(static_cast<py::ssize_t>(size));
-  double* const values = out.mutable_data();
+}
+
+// The values of each formula over arrays of size samples each, one array for each band the
+// formulas read. Bands of float64 are read in place; the others are widened a span at a
+// time, as the batch widens a picture's samples, once for all the formulas that read them,
+// so no band is copied whole.
+std::vector<py::array_t<double>> evaluate_formulas(std::span<const views::IndexFormula> formulas,
+                                                   const std::map<std::string, py::array>& bands,
+                                                   const std::vector<std::string>& given,
+                                                   std::size_t size) {
+  const BandSamples checked = checked_bands(bands, size);
+  std::vector<std::vector<std::size_t>> positions;  // of each formula's bands in checked
+  std::vector<bool> used(checked.arrays.size());    // whether any formula reads the band
+  for (const views::IndexFormula& formula : formulas) {
+    positions.push_back(positions_of(formula, checked.names, given));
+    for (const std::size_t b : positions.back()) used[b] = true;
+  }
+  std::vector<py::array_t<double>> out;
+  std::vector<double*> values;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    out.emplace_back(static_cast<py::ssize_t>(size));
+    values.push_back(out.back().mutable_data());
+  }
   {
     const py::gil_scoped_release release;
     constexpr std::size_t kSpan = 8192;
-    std::vector<std::vector<double>> widened(positions.size());
-    std::vector<const double*> samples(positions.size());
+    std::vector<std::vector<double>> widened(checked.arrays.size());
+    std::vector<const double*> samples(checked.arrays.size());
+    std::vector<const double*> inputs;  // samples in the order of one formula's bands
     for (std::size_t at = 0; at < size; at += kSpan) {
       const std::size_t n = std::min(kSpan, size - at);
-      for (std::size_t b = 0; b < positions.size(); ++b) {
-        const Samples& s = arrays[positions[b]];
+      for (std::size_t b = 0; b < checked.arrays.size(); ++b) {
+        if (!used[b]) continue;
+        const Samples& s = checked.arrays[b];
         if (s.kind == 'f' && s.bytes == 8) {
           samples[b] = static_cast<const double*>(s.data) + at;
           continue;
@@ -157,10 +207,31 @@
         to_doubles(s, at, n, widened[b].data());
         samples[b] = widened[b].data();
       }
-      formula.evaluate(samples, n, values + at);
+      for (std::size_t i = 0; i < formulas.size(); ++i) {
+        inputs.clear();
+        for (const std::size_t b : positions[i]) inputs.push_back(samples[b]);
+        formulas[i].evaluate(inputs, n, values[i] + at);
+      }
     }
   }
   return out;
+}
+
+py::array_t<double> evaluate_index(const std::map<std::string, py::array>& bands,
+                                   const std::string& text, const std::vector<std::string>& given,
+                                   std::size_t size) {
+  const views::IndexFormula formula = compiled(text);
+  const std::span<const views::IndexFormula> one(&formula, 1);
+  return evaluate_formulas(one, bands, given, size).front();
+}
+
+// One array for each text, in their order.
+std::vector<py::array_t<double>> evaluate_indices(const std::map<std::string, py::array>& bands,
+                                                  const std::vector<std::string>& texts,
+                                                  const std::vector<std::string>& given,
+                                                  std::size_t size) {
+  const views::IndexSet set = compiled_set(texts);
+  return evaluate_formulas(set.formulas(), bands, given, size);
 }
 
 // The statistics of the values as the table gives them, for tests against NumPy.
@@ -191,8 +262,11 @@
 void bind_index(py::module_& m) {
   m.def("index_catalogue", &index_catalogue);
   m.def("index_formula", &index_formula, py::arg("text"));
+  m.def("index_formulas", &index_formulas, py::arg("texts"));
   m.def("evaluate_index", &evaluate_index, py::arg("bands"), py::arg("text"), py::arg("given"),
         py::arg("size"));
+  m.def("evaluate_indices", &evaluate_indices, py::arg("bands"), py::arg("texts"),
+        py::arg("given"), py::arg("size"));
   m.def("_index_summary", &index_summary, py::arg("values"), py::arg("budget"));
   m.attr("INDEX_QUANTILES") =
       std::vector<double>(views::kIndexQuantiles.begin(), views::kIndexQuantiles.end());
